The `InflateStream` tests read streams with `read`, into a buffer or with a null destination, but none of them calls `drain`. If it returned a wrong count, stopped early or hid a failure, these tests would still pass. Please cover it for all four algorithms: streams drained from the start, part way and at the very end, streams with octets after their end, truncated and corrupt streams, a refused algorithm, and a packet read after a drained one on the same object. Counts, state and reason should be checked, and the existing checks must stay as strict as they are.

The public interface of `InflateStream` has two ways to take octets out. `read` hands out up to a wanted number, or drops them when the destination is null, and `drain` reads and drops whatever remains and returns how many octets that was. The tests exercise only the first. The opening comment says as much: it names small pieces, the end of the stream before the end of its input, corrupt and truncated data, and reuse, and it says nothing about draining.

The gap matters because the return value of `drain` is a number that a caller can only trust. The data is gone, so a count that is one read too small, or that includes octets handed out earlier, leaves no visible trace at the call. The header promises the count of the rest of the stream, not of the whole stream, and that distinction shows only when something has been read first.

A null read is not a substitute. Some of the existing cases, such as `stored_dropped`, have 0 as their last value, which makes the test drop octets through `read`. That covers dropping inside `read`, but not the loop that `drain` probably runs around it, nor the sum it returns. I want the tests to call `drain` itself and to compare its result with what is known to be left.

To set up a stream read in part I need exactly a chosen number of octets. A single `read` is not enough, because it returns up to the wanted count and promises only at least 1 while the stream is running. So I add a small helper, `readFirst`, which keeps reading into the free part of its buffer until it has `count` octets or a read returns 0. It then shrinks the result to what arrived, so a stream that stops early shows up as a short result.

The main test belongs in the existing parameterized suite, not in a new one. The cases there already vary the algorithm, the octets given to `begin` and the size of each pull, and `drain` depends on those in the same way as `read` does. Another `TEST_P` on `InflateStreamTest` therefore runs over every one of those cases without a second table to maintain. It ignores `perRead`, because the size of the reads before the drain is not what it tests.

Inside that test I loop over five starting points: 0, 1, 5000, one octet before the end, and the full size. Take a text of 300 000 octets as an example. After 5000 octets have been read, `drain` must return 295 000. After 299 999 it must return 1, and after 300 000 it must return 0. Today no check in the tests would notice if the second of these came back as 300 000 or as 0.

The last starting point is the most interesting edge. When all the octets have been handed out, the decompressor may not yet have seen the end marker or the check value that follows the data, so the state may still be `Running`. For that reason I expect `Running` before the drain only while `start` is below `plain.size()`. After the drain I expect `Ended` in every case, together with a `compressed()` equal to the packed size and an `unused()` of 0, so a drain that returns 0 must still take in the tail of the stream.

The octets read first are compared with the beginning of the plain text, and `decompressed()` must equal `start` before the drain and the full size after it. Checking both sides matters: a drain that returns the right number but does not add it to the running total would pass a test that looks only at the return value. A second call to `drain` must return 0, because nothing is left by then.

Streams followed by other octets need the same care. The present test already establishes that ten trailing octets are either unused or never pulled. I drain a second stream over the same bytes with a source of its own and require the same compressed size and the same sum of 10. A drain that kept consuming input until the source was empty would break exactly this, and a caller would then misjudge where the packet's compressed data ends.

For damaged streams I extend the test that already builds them, after its check that the stream stays failed. A second stream over the same damaged bytes asks for up to 1000 octets through `readFirst` and then drains. It must end `Failed` with the same `c.reason`, and `decompressed()` must equal the octets read plus the octets dropped. I do not compare this total with the one from the plain reads, because the sizes of the reads differ and nothing promises that a failure falls at the same output count.

Where `c.prefixOut` is set, real output is expected before the failure, so I also require that the drain drops something and that the total stays below the size of the plain text. Where it is not set, as with a bad header, `first` may well be 0 and the stream may have failed before the drain begins. The general checks still hold there, since a failed stream returns 0 and keeps its reason. I prefer this to repeating the damage steps in a separate test, since the damaged bytes are already at hand.

The refused algorithm gets a few more checks. The present test expects `begin` to return false for 110 and a later `read` to return 0. The header also promises the state `Failed` with a reason, so I check the state and that the reason is not empty, without pinning its wording, which the header does not give. A drain on that object must return 0 as well, because there is no stream to drop.

Reuse is the last part. The object keeps its buffers and library states for the next packet, so a drained packet could leave something behind. The new test reads 100 octets, drains the rest, then starts the same packed bytes again on the same object and reads all of them. It repeats this with algorithms 1, 3, 0 and 2. Besides comparing the text, it checks `decompressed()` and `compressed()`, which would come out about twice as large if `begin` did not start them afresh.

I leave the existing expectations untouched and build on them, so no present check becomes weaker. The added expectations rest on the contract in the header, not on the way `drain` is written, so a different loop or skip size inside it should not disturb them. I also avoid draining an object on which `begin` has never been called, since the header does not say what that returns. Finally, the opening comment has to mention the drain, or its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // InflateStream: each algorithm streamed from a source that delivers in small pieces, the end
-// of the stream before the end of its input, corrupt and truncated data, and reuse.
+// of the stream before the end of its input, corrupt and truncated data, the drain of what a
+// caller leaves unread, and reuse.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +59,20 @@
     return out;
 }
 
+// Reads the first `count` octets of the stream, fewer when it stops before.
+Bytes readFirst(InflateStream& s, size_t count) {
+    Bytes out(count);
+    size_t got = 0;
+    while (got < count) {
+        size_t n = s.read(out.data() + got, count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    out.resize(got);
+    return out;
+}
+
 struct StreamCase {
     const char* name;
     unsigned algorithm;
@@ -85,6 +100,33 @@
     EXPECT_EQ(s.decompressed(), plain.size());
     EXPECT_EQ(s.compressed(), packed.size());
     EXPECT_EQ(s.unused(), 0u);
+}
+
+// What is left of a stream, read in part or not at all, is dropped and counted, and its input
+// is taken in to the end.
+TEST_P(InflateStreamTest, DrainDropsAndCountsTheRest) {
+    const StreamCase& c = GetParam();
+    Bytes plain = plainText();
+    Bytes packed = compressedBytes(c.algorithm, plain);
+    ASSERT_GT(packed.size(), c.held);
+    for (size_t start : {size_t{0}, size_t{1}, size_t{5000}, plain.size() - 1, plain.size()}) {
+        PieceSource source(packed, c.held, c.perPull);
+        InflateStream s;
+        ASSERT_TRUE(s.begin(c.algorithm, packed.data(), c.held, &source));
+        Bytes first = readFirst(s, start);
+        ASSERT_EQ(first.size(), start);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), plain.begin())) << start;
+        EXPECT_EQ(s.decompressed(), start);
+        if (start < plain.size()) {
+            EXPECT_EQ(s.state(), InflateStream::State::Running) << start;
+        }
+        EXPECT_EQ(s.drain(), plain.size() - start) << start;
+        EXPECT_EQ(s.state(), InflateStream::State::Ended) << start << ": " << s.reason();
+        EXPECT_EQ(s.decompressed(), plain.size()) << start;
+        EXPECT_EQ(s.compressed(), packed.size()) << start;
+        EXPECT_EQ(s.unused(), 0u) << start;
+        EXPECT_EQ(s.drain(), 0u) << start; // nothing is left
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +153,15 @@
         EXPECT_EQ(s.state(), InflateStream::State::Ended) << algorithm;
         EXPECT_EQ(s.compressed(), size) << algorithm;
         EXPECT_EQ(s.unused() + (packed.size() - source.pulls), 10u) << algorithm;
+
+        // Drained instead of read, the stream ends at the same octet.
+        PieceSource again(packed, 0, 100000);
+        InflateStream drained;
+        ASSERT_TRUE(drained.begin(algorithm, nullptr, 0, &again));
+        EXPECT_EQ(drained.drain(), plain.size()) << algorithm;
+        EXPECT_EQ(drained.state(), InflateStream::State::Ended) << algorithm;
+        EXPECT_EQ(drained.compressed(), size) << algorithm;
+        EXPECT_EQ(drained.unused() + (packed.size() - again.pulls), 10u) << algorithm;
     }
 }
 
@@ -149,6 +200,21 @@
         EXPECT_EQ(memcmp(out.data(), plain.data(), out.size()), 0);
     }
     EXPECT_EQ(s.read(out.data(), 1), 0u); // stays failed
+
+    // Drained after a first read, the stream fails for the same reason.
+    PieceSource again(packed, 0, 4096);
+    InflateStream drained;
+    ASSERT_TRUE(drained.begin(c.algorithm, nullptr, 0, &again));
+    size_t first = readFirst(drained, 1000).size();
+    uint64_t dropped = drained.drain();
+    EXPECT_EQ(drained.state(), InflateStream::State::Failed);
+    EXPECT_STREQ(drained.reason(), c.reason);
+    EXPECT_EQ(drained.decompressed(), first + dropped);
+    if (c.prefixOut) {
+        EXPECT_GT(dropped, 0u);
+        EXPECT_LT(first + dropped, plain.size());
+    }
+    EXPECT_EQ(drained.drain(), 0u); // stays failed
 }
 
 const char* const ENDED_EARLY = "the compressed data ended before the end of the stream";
@@ -169,7 +235,10 @@
     InflateStream s;
     EXPECT_FALSE(InflateStream::supported(4));
     EXPECT_FALSE(s.begin(110, nullptr, 0, nullptr));
+    EXPECT_EQ(s.state(), InflateStream::State::Failed);
+    EXPECT_STRNE(s.reason(), "");
     EXPECT_EQ(s.read(nullptr, 10), 0u);
+    EXPECT_EQ(s.drain(), 0u);
 }
 
 // One object serves packet after packet, switching algorithms, each from a fresh start.
@@ -185,4 +254,24 @@
     }
 }
 
+// A packet read in part and then drained leaves nothing behind for the one after it.
+TEST(InflateStream, ServesThePacketAfterADrainedOne) {
+    Bytes plain = plainText();
+    InflateStream s;
+    for (unsigned algorithm : {1u, 3u, 0u, 2u}) {
+        Bytes packed = compressedBytes(algorithm, plain);
+        PieceSource dropped(packed, 0, 20000);
+        ASSERT_TRUE(s.begin(algorithm, nullptr, 0, &dropped));
+        EXPECT_EQ(readFirst(s, 100).size(), 100u) << algorithm;
+        EXPECT_EQ(s.drain(), plain.size() - 100) << algorithm;
+
+        PieceSource source(packed, 0, 20000);
+        ASSERT_TRUE(s.begin(algorithm, nullptr, 0, &source));
+        EXPECT_TRUE(readAll(s, 4096) == plain) << algorithm;
+        EXPECT_EQ(s.state(), InflateStream::State::Ended) << algorithm;
+        EXPECT_EQ(s.decompressed(), plain.size()) << algorithm;
+        EXPECT_EQ(s.compressed(), packed.size()) << algorithm;
+    }
+}
+
 } // namespace
